Without a UI parameter, the "audio-min-max" value list always spaces its labels linearly, which suits decibels but not frequencies. An optional "is-log-scale" attribute should space such labels by equal ratios, and report an error when a limit is not above 0. Lists without the attribute stay as they are.

When no parameter fills the kValue role, fillMinMax computes each label as m_minValue + (m_maxValue - m_minValue) * p, where p runs evenly from 0 to 1. That fits a decibel range, but a frequency axis needs equal ratios between neighbouring labels. With limits 20 and 20000 and m_valueCount 4, the present values are 20, 6680, 13340 and 20000, so most of the audible range falls between the first two labels.

With "is-log-scale" set, the value becomes m_minValue * std::pow(m_maxValue / m_minValue, p). The same input then gives 20, 200, 2000 and 20000, apart from floating-point rounding before formatReal. I keep p as it is, because only the mapping from position to value is wrong for this use. The option has no effect when a parameter is present: its texts come from textOf or from the bridge's formatNormalizedValue, and neither uses these limits.

A logarithmic range has no meaning when a limit is zero or negative, and std::pow could then return infinity or NaN. Falling back to linear spacing would hide the wrong configuration, so I return an error through QEL_ERROR_OBJ before any item is added. I put this check in fillMinMax rather than at set-up, since the attribute is read on each fill and a parameter may make the limits irrelevant. Changing the attribute does not trigger a rebuild by itself; the new spacing appears the next time the list is filled.

A single label still uses p = 0.5, which on the log scale is the geometric mean, about 632.5 for 20 and 20000. Descending limits work too, because the ratio is then simply below 1. Tests should pin down the four-label example with and without the attribute, the single label, the error for a minimum of 0, and unchanged texts when a parameter is present. The linear expression itself is unchanged, so limits of -60 and 0 still give -45 at position 0.25.

@@ -10,6 +10,7 @@
 #include "UI/CValueListAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Audio/CAudioInterfaceClient.h"
@@ -420,14 +421,23 @@
 
 CErrorTrace* CValueListAudio::fillMinMax(CStringArray& items) {
     CUIParam* value = getRoleParam(kValue);
+    // Concerns the list's own limits only: with a parameter, the texts come from it or its bridge.
+    const bool logScale = !value && getAttrBool("is-log-scale");
+    if (logScale && (m_minValue <= 0.0 || m_maxValue <= 0.0))
+        return QEL_ERROR_OBJ(
+            getFullName(),
+            "@qelstr_CValueListAudio_fillMinMax_InvalidLogLimits A logarithmic value list needs limits above 0.");
     for (int32_t i = 0; i < m_valueCount; ++i) {
         // Spreads the positions evenly over 0 to 1: five values give 0, 0.25, 0.5, 0.75 and 1. A
         // single value takes the middle, which also avoids a division by zero.
         const double p = m_valueCount == 1 ? 0.5 : double(i) / (m_valueCount - 1);
         CString t;
         if (!value) {
-            // Limits of -60 and 0 give -45 at position 0.25.
-            if (CErrorTrace* e = formatReal(m_format, m_minValue + (m_maxValue - m_minValue) * p, t))
+            // Limits of -60 and 0 give -45 at position 0.25. On the log scale, equal steps multiply
+            // by equal factors: four values from 20 to 20000 give 20, 200, 2000 and 20000.
+            const double v = logScale ? m_minValue * std::pow(m_maxValue / m_minValue, p)
+                                      : m_minValue + (m_maxValue - m_minValue) * p;
+            if (CErrorTrace* e = formatReal(m_format, v, t))
                 return QEL_PASS(e);
         } else if (m_formatType == -1) {
             // Here i is an element index of the parameter and not a position on a scale.
